The client setup of a connection is meant to end by a single deadline, but its sending side can outlast it. After a slow connect, sending Hello may still block for as long as the connect was allowed to. If exactly no time is left when the bound is set, the connect has no time limit. Both steps should get just the time remaining until the deadline, so that callers are not kept waiting past the configured timeout.

Open sets the send timeout once, from `deadline - SetupDeadline::clock::now()`, before it connects. Its comment says that the same bound then covers the sending of Hello. That bound is a duration, though, not a point in time, and the kernel starts counting it again for a later blocking send. The time the connect has used is therefore never subtracted, which contradicts the promise above Open that the whole setup ends by the deadline. A second problem sits in SetSendTimeout, where zero means both "lift the bound" and "no time left". The guard that raises small values to 1 microsecond skips precisely the zero case.

Take a setup timeout of 10 s and a connect that waits 7 s for room in the server's queue. At present the socket still carries a bound of about 10 s when Hello goes out, so a send that blocks can return about 17 s after the start. With the bound renewed, that send waits about 3 s and the total stays near 10 s. For the other case, suppose the difference is exactly 0 ns. Today `micros` is 0, the guard is not taken, and SO_SNDTIMEO receives 0 s and 0 us, which means no limit. In the new code the value becomes 1 microsecond. A remainder of 500 ns or a negative one gives 1 microsecond both before and after.

I separate the two meanings. SetSendTimeout simply applies a duration, with zero lifting the bound, and BoundSendsBy takes the deadline itself, works out what is left and never passes on less than 1 microsecond. Raising zero inside SetSendTimeout would take away the way to lift the bound. Open and Exchange both call BoundSendsBy, so neither has to repeat the subtraction. I considered throwing from Exchange when the deadline has already passed, but a refusal may already be waiting to be read, and the comment before the send shows that this answer matters. Trying the send with a minimal bound keeps that path open.

The bound applies to each wait in the kernel and not to a whole frame, so the comment on SetSendTimeout should say so. Hello is usually small and fits into an empty socket buffer, so the overrun needs a long list of modules or a small buffer as well as a server that does not read. When the send does give up, `sent` is false and the setup continues with reading the answer, which probably gives up at once because its deadline is the same. The comment in Open about Hello sharing the connect's bound becomes false and has to change too.

A test should fill a listener's queue, make room after part of the setup timeout and then never read, while the client asks for enough module names to exceed the send buffer. It should expect a ConnectError shortly after the configured timeout, not after the timeout plus the time spent connecting. The exact zero remainder depends on the clock and is hard to provoke from outside, so I would check that one by reading `std::max` in BoundSendsBy.

@@ -36,17 +36,22 @@
 namespace qor::vorkit::kep2 {
 namespace {
 
-// Bounds a blocking connect (to a server whose queue is full) and send by
-// `left`; zero lifts the bound.
-void SetSendTimeout(int fd, std::chrono::steady_clock::duration left) {
-  // The cast truncates towards zero: 500 ns left gives 0 microseconds, which the socket option
-  // would read as no bound at all. The next line therefore raises whatever is below 1, a passed
-  // deadline's negative value included, to 1.
-  long long micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-  if (left != std::chrono::steady_clock::duration::zero()) micros = std::max(micros, 1LL);
+// Bounds each wait of a blocking connect (to a server whose queue is full)
+// and send by `bound`, in whole microseconds; zero lifts the bound.
+void SetSendTimeout(int fd, std::chrono::steady_clock::duration bound) {
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
   // Splits the microseconds into the two fields, so 2500000 becomes 2 s and 500000 us.
   timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Bounds the next connect or send by what is left until `deadline`. The
+// socket option counts anew for each call, so this is called before each.
+void BoundSendsBy(int fd, SetupDeadline deadline) {
+  const SetupDeadline::duration left = deadline - SetupDeadline::clock::now();
+  // The socket option reads 0 microseconds as no bound at all. Whatever is below 1 is therefore
+  // raised to 1: 500 ns, exactly nothing left, and a passed deadline's negative value.
+  SetSendTimeout(fd, std::max<SetupDeadline::duration>(left, std::chrono::microseconds(1)));
 }
 
 // The setup of a client connection, which fails with a ConnectError that
@@ -70,9 +75,8 @@
     if (fd < 0) Fail(std::string("cannot make a socket: ") + std::strerror(errno));
     // From here the FrameSocket owns the descriptor, so each Fail below closes it.
     auto socket = std::make_unique<FrameSocket>(fd);
-    // Must precede the connect, which on a Unix socket waits no longer than the send timeout. The
-    // same bound then covers the sending of Hello.
-    SetSendTimeout(fd, deadline - SetupDeadline::clock::now());
+    // Must precede the connect, which on a Unix socket waits no longer than the send timeout.
+    BoundSendsBy(fd, deadline);
     if (int error = ConnectUnix(fd, path_)) {
       // ENOENT means that no socket file exists at the path, ECONNREFUSED that one exists but
       // nobody listens on it. To the caller both mean a service that is not running.
@@ -94,6 +98,9 @@
     Hello hello;
     hello.modules = modules;
     std::vector<unsigned char> payload = hello.Encode();
+    // The connect may have used up most of the time, and its bound would start afresh for this
+    // send: with a timeout of 10 s, a connect that took 7 s leaves Hello 3 s.
+    BoundSendsBy(socket.Fd(), deadline);
     // A server that refused at once may have closed already; its answer
     // still waits to be read.
     const bool sent = socket.Send({static_cast<uint32_t>(payload.size()), 0, FrameKind::kHello, 0}, payload.data());
